In a long log line, a character stored as a surrogate pair can fall where two pieces of the line meet. Its halves are then read and laid out separately, so the character cannot be shown whole. Keep such a pair in one piece, and have offset lookups agree.

A long line is cut purely by arithmetic. `read` starts a piece at `s.start + p.index * kPieceChars` and ends it `kPieceChars` later or at `lineEnd`, while `pieceIndex` divides the offset by the same constant. Offsets count UTF-16 code units, so a cut can land between a high surrogate and its low surrogate. One piece then ends with half a character and the next begins with the other half. Since each piece gets its own `QTextLayout`, neither layout can shape the character, and the cut itself counts as a valid position inside the pair.

I want the cut decided in one place, used by both `read` and `pieceIndex`. If the two code units around the nominal cut form a pair, the piece starts one unit earlier and takes the whole pair. Patching only the caret steps would still leave the drawn text broken. Moving the cut forward instead has a flaw: when the pair ends the line, the last piece could be left empty. Moving it backward always leaves the last piece with text, and the piece count stays the same.

Take a line starting at offset 0 with 40,000 characters and a pair at offsets 32,767 and 32,768; `kPieceChars` is 32 * 1024. Today the pieces cover 0 to 32,768 and 32,768 to 40,000, and offset 32,767 maps to piece 0. Afterwards they cover 0 to 32,767 and 32,767 to 40,000, and offset 32,767 maps to piece 1, while 32,766 still maps to piece 0. With plain letters at the cut, both ranges and all lookups stay as they are.

`pieceIndex` has to change together with `read`, otherwise offset 32,767 would resolve to the end of piece 0 instead of the start of piece 1. The cost is a two-character read for each cut examined, which is small beside reading a piece. A test should pin both ranges, check that the piece texts join to the exact line, and cover a line whose final pair straddles a cut. It should also check that one caret step crosses the pair in either direction.

@@ -16,6 +16,18 @@
 namespace {
 // Tab stops as a text box has them.
 constexpr qreal kTabStop = 80;
+
+// Log offset where piece index of a long line starts: a multiple of kPieceChars into the line, or
+// one character earlier where that would part a surrogate pair. The piece must exist.
+qint64 pieceStart(const worklog::LogText& log, qint64 lineStart, qint64 index) {
+    const qint64 at = lineStart + index * LogRows::kPieceChars;
+    if (index == 0)
+        return at;
+    const QString around = log.text(at - 1, at + 1);
+    const bool parted = around.size() == 2 && around.at(0).isHighSurrogate()
+                        && around.at(1).isLowSurrogate();
+    return parted ? at - 1 : at;
+}
 
 // Length of the line break at the end of tail: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
 int breakLength(const QString& tail) {
@@ -65,7 +77,12 @@
 qint64 LogRows::pieceIndex(const LineShape& shape, qint64 offset) const {
     if (shape.pieces == 1)
         return 0;
-    return std::clamp<qint64>((offset - shape.start) / kPieceChars, 0, shape.pieces - 1);
+    const qint64 index =
+        std::clamp<qint64>((offset - shape.start) / kPieceChars, 0, shape.pieces - 1);
+    // The next piece may start one character early, to keep a surrogate pair whole.
+    const bool inNext =
+        index + 1 < shape.pieces && offset >= pieceStart(*log_, shape.start, index + 1);
+    return inNext ? index + 1 : index;
 }
 
 LogPiece LogRows::read(qint64 line, qint64 index) const {
@@ -83,8 +100,9 @@
     }
     p.lineEnd = s.lineEnd;
     p.index = index < 0 || index >= s.pieces ? s.pieces - 1 : index;
-    p.start = s.start + p.index * kPieceChars;
-    p.text = log_->text(p.start, std::min(p.start + kPieceChars, p.lineEnd));
+    p.start = pieceStart(*log_, s.start, p.index);
+    p.text = log_->text(p.start, p.isLastOfLine() ? p.lineEnd
+                                                  : pieceStart(*log_, s.start, p.index + 1));
     return p;
 }
 
